Setting a picture as the wallpaper should work whatever the picture is called. Today the name of the wallpaper file is limited by a character count alone, so a picture with a long Japanese or Russian name gets a file name that common Linux file systems reject. The cut can also split an emoji, and a picture name containing %1 or %2 garbles the number. The file name should fit the usual 255-byte limit, with room for temporary writing, break between whole characters, and keep percent signs as they are. Some long non-Latin names will come out shorter than today.

The wallpaper file is named after the picture, with a millisecond stamp behind it. SafeBaseName returns the cleaned name through base.left(120), and the loop that picks an unused path puts that base and the stamp into the template "%1-%2.png". Both steps make assumptions about the picture's name that ordinary names can break.

The first assumption is that 120 is a safe length. QString counts UTF-16 units, while the common Linux file systems limit a file name to 255 bytes. For plain ASCII the two counts agree, so 120 units plus an 18-byte suffix is harmless. A Cyrillic letter takes two bytes in UTF-8 and a kanji takes three, so the same 120 units can need 240 or 360 bytes before the stamp is even added.

This is reachable with a picture that sits quite legally on disk. Take a name of 83 kanji followed by ".jpg": it is 253 bytes long, so the file system accepts it. The present code leaves all 83 characters alone, because 83 is below 120, and then appends a suffix such as "-1700000000000.png". The result is 249 plus 18, that is 267 bytes, which is over the limit, so the write most likely fails and the user cannot set that picture at all.

The second weakness is where the cut falls. With 119 ASCII letters followed by an emoji, the base is 121 units long, because the emoji is a surrogate pair. left(120) keeps the letters and only the first half of the pair. Half a pair has no valid UTF-8 form, so the name on disk cannot be the one held in the QString. Anything that later compares the two, as the clean-up of earlier wallpapers probably does, is then working with a name that does not match.

The third weakness is the chained arg call. The first arg inserts the base, and the second then searches the whole resulting string for the lowest-numbered marker. For a picture called "sale%1.jpg", the string after the first call is "sale%1-%2.png", and the stamp replaces the marker inside the picture's name. The file becomes "sale1700000000000-%2.png". It is still a usable name, but it no longer has the shape of base, hyphen and number that the comment above the loop describes.

I considered simply lowering 120 to a number that is safe for three-byte characters. That would have to be about 68, which would needlessly shorten ASCII names that work well today. Counting only bytes and dropping the character limit is the opposite mistake, since long ASCII names would then grow. So I keep kMaxBaseChars at 120 and add a byte budget beside it, and a base has to satisfy both. An ASCII name is therefore cut exactly where it is cut now.

The budget depends on the suffix, so the cut belongs where the whole file name is put together and not in SafeBaseName. WallpaperFileName builds the suffix from the stamp first, and gives the base what remains of kMaxNameBytes after the suffix and a reserve. The reserve exists because ImageIO::Write first writes under a temporary name in the same folder, and that name is probably the final one with something appended. I set it to 32 bytes, which should be generous, though the exact form of the temporary name still has to be checked. With a 13-digit stamp, the base gets 255 minus 32 minus 18, that is 205 bytes.

For measuring, I use QFile::encodeName, because it gives the bytes that Qt actually passes to the file system. For finding the cut, QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, so it keeps surrogate pairs whole and also keeps a letter together with its combining accents. Encoding the growing prefix again at each step is quadratic in principle. The loop stops at 120 units at the latest, however, so the cost is negligible beside writing a PNG.

With these rules, the 83 kanji become 68, since 68 take 204 bytes and a 69th would need 207. The finished name is 222 bytes long and leaves 33 bytes free. The name with 119 letters and an emoji keeps its 119 letters and loses the whole emoji. The name "sale%1" gives "sale%1-1700000000000.png", because the base is now joined to the suffix by concatenation and never passes through a template.

There is one odd case left. A single letter may carry so many combining marks that even the first grapheme is over a limit, and then no boundary fits. The cut would return an empty base and the file name would start with a hyphen, so CutToFit returns "wallpaper" there, the same word that SafeBaseName puts in front of an empty or dotted name. The cut keeps the start of the base in all other cases, so it cannot bring back a leading dot that SafeBaseName has dealt with.

One side effect deserves to be stated. A base of at most 120 units whose encoded size is between 206 and 237 bytes currently gives a final name within 255 bytes, and it will now come out shorter. A Cyrillic name of 110 letters, for example, is cut to 102. I accept this because the temporary name needs that room, and callers receive the actual file in WallpaperResult::path and do not have to rebuild its name. The stamp still makes the name unique, and the loop still tries the next number when a file exists, even if two long names are cut to the same base.

A test should set a picture whose imageName is 83 kanji and check that the call succeeds, that the encoded file name is at most 255 bytes and that it starts with the first 68 characters. Further cases should cover the emoji at the 120-unit edge, "sale%1.jpg" with its percent sign intact, and a 130-letter ASCII name that keeps exactly 120 letters. The last one guards the behaviour that is meant to stay. The path that contains "%1" also goes on to Wallpaper::Apply, so it is worth checking there that no similar chain of arg calls handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a desktop wallpaper file and hands it to the desktop. SetDesktopWallpaper
  * checks the request, makes the folder, picks an unused name from a sanitised base and a
- * millisecond stamp, shrinks the picture with WallpaperSizeFor, writes PNG through ImageIO and
+ * millisecond stamp, which WallpaperFileName keeps within the length a file system allows, shrinks
+ * the picture with WallpaperSizeFor, writes PNG through ImageIO and
  * applies it with Wallpaper::Apply. Each failure returns at once with the error set. An applied
  * file that is refused is deleted, and a success deletes every other PNG in the folder.
  */
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +28,61 @@
 // context here.
 QString tr(const char *text) { return QCoreApplication::translate("DesktopWallpaper", text); }
 
+// The longest file name the common Linux file systems take. They count encoded bytes, not
+// characters: in UTF-8 a Cyrillic letter is two bytes and a kanji three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Kept free of those bytes, since ImageIO::Write first writes under a temporary name in the same
+// folder, which may be longer than the final one.
+constexpr qsizetype kTemporaryNameBytes = 32;
+
+// The most of the picture's name that is used, in UTF-16 units, however few bytes it takes.
+constexpr qsizetype kMaxBaseChars = 120;
+
 // A name that is safe in any folder: the picture's name without its
 // extension, with separators and control characters replaced.
 QString SafeBaseName(const QString &imageName) {
   // completeBaseName drops only the last extension: "a.b.jpg" gives "a.b", and ".hidden.png" gives
-  // ".hidden", which the dot rule below turns into "wallpaper.hidden". The result is cut to 120
-  // characters.
+  // ".hidden", which the dot rule below turns into "wallpaper.hidden". The result can be of any
+  // length; WallpaperFileName cuts it.
   QString base = QFileInfo(imageName).completeBaseName();
   for (QChar &c : base)
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
       c = QLatin1Char('_');
   if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
     base.prepend(QStringLiteral("wallpaper"));
-  return base.left(120);
+  return base;
+}
+
+// Whether base is within both limits: kMaxBaseChars, and maxBytes as encoded for the file system.
+bool FitsInName(const QString &base, qsizetype maxBytes) {
+  return base.size() <= kMaxBaseChars && QFile::encodeName(base).size() <= maxBytes;
+}
+
+// The longest start of base that fits and ends between two whole characters as a reader sees them,
+// so that neither a surrogate pair nor a letter and its combining accents are split.
+QString CutToFit(const QString &base, qsizetype maxBytes) {
+  if (FitsInName(base, maxBytes))
+    return base;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+  qsizetype fitting = 0;
+  // toNextBoundary gives -1 after the end of the text.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (!FitsInName(base.left(next), maxBytes))
+      break;
+    fitting = next;
+  }
+  // A letter with a very long run of combining marks may not fit even alone.
+  return fitting > 0 ? base.left(fitting) : QStringLiteral("wallpaper");
+}
+
+// "base-stamp.png", with base cut so that the whole name fits. For example, a 13-digit stamp makes
+// the suffix 18 bytes and leaves 205 for the base: 68 kanji, or 102 Cyrillic letters.
+QString WallpaperFileName(const QString &base, qint64 stamp) {
+  const QString suffix = QStringLiteral("-%1.png").arg(stamp);
+  const qsizetype baseBytes = kMaxNameBytes - kTemporaryNameBytes - QFile::encodeName(suffix).size();
+  // Joined, not passed through arg: the picture's name may itself contain "%1".
+  return CutToFit(base, baseBytes) + suffix;
 }
 
 } // namespace
@@ -85,7 +130,7 @@
   // Starts at the current millisecond count and adds one while a file of that name exists. For
   // example, if base-N.png exists, base-(N+1).png is tried next.
   for (qint64 stamp = QDateTime::currentMSecsSinceEpoch(); path.isEmpty() || QFileInfo::exists(path); ++stamp)
-    path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(base).arg(stamp));
+    path = QDir(folder).filePath(WallpaperFileName(base, stamp));
 
   const QSize size = WallpaperSizeFor(request.image.size(), request.desktopSize);
   ImagePage page;
